When the plain absolute path test fails, its log is hard to use. Control bytes are printed raw, the first wrongly accepted path ends the test, and a message mismatch does not identify its path. Failures should show the path legibly, report what the check returned and cover the remaining paths.

The accepted loop streams path directly into the failure text and does not print the error that plainAbsolutePath returned. The refused loop also streams path raw, and its ASSERT_FALSE returns from the test function as soon as one path is wrongly accepted. The EXPECT_EQ on the message has no path attached at all, and the embedded NUL check only says that a result was true when false was expected.

Take "/var/mail\r" as an example. If it were wrongly accepted, the present lines would write a bare carriage return into the log. They would then skip "/var/mail\n", the rows after it and the NUL check. With the new lines, the trace shows the path in quotes with \r escaped, EXPECT_EQ prints kOk's text against the expected refusal text, and the loop continues. If "/srv/mail-1/v_2.x" were wrongly refused, the log would now also hold the error text.

I use SCOPED_TRACE with testing::PrintToString because it covers every expectation in an iteration, so the message comparison gets its path too. The path is copied into a std::string first, so the escaping does not depend on how the installed GoogleTest prints a string_view. For refused paths, comparing through message makes the assertion unnecessary: it gives kOk for a success, so error() is not read on an accepted result. For accepted paths I keep EXPECT_TRUE and only append the message, because comparing text alone would let a refusal with an empty message pass as success.

The refusal text is now needed in two places, so it becomes a constant beside the other expected messages. The NUL path keeps its explicit length of 10, and its check now also pins the message. That is slightly stricter than before, but it fits the contract: the NUL lies outside the allowed characters, and the error holds no field name or other detail that varies. No path is dropped, and the expected wording stays the same.

@@ -42,6 +42,8 @@
 // message. With no dot, the selector has no whole-name length message: 300 'a's give
 // kLabelTooLong.
 constexpr const char* kSelectorDots = "selector: must be a single DNS label (no dots)";
+// The one message of plainAbsolutePath. It names no field; callers put theirs in front.
+constexpr const char* kPathRefused = "must be an absolute path of letters, digits, '.', '_', '-' and '/'";
 
 // One row: the input and the message each validator is expected to return for it.
 struct Case {
@@ -174,15 +176,20 @@
     const std::string_view refused[] = {"",           "var/mail",    "/var/mail/o'brien", "/var/mail/%d",
                                         "/var/$HOME", "/var/mail x", "/var/mail\r",     "/var/mail\n",
                                         "/var/m\"x",  "/var/mäil",   "~/mail",            "/var/mail;"};
-    for (auto path : ok) EXPECT_TRUE(plainAbsolutePath(path)) << path;
+    // The trace escapes control bytes, so a path ending in CR or LF can be read in the log.
+    for (auto path : ok) {
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        const auto checked = plainAbsolutePath(path);
+        EXPECT_TRUE(checked) << message(checked);
+    }
+    // message gives kOk for a wrongly accepted path, so the loop goes on to the remaining rows.
     for (auto path : refused) {
-        auto checked = plainAbsolutePath(path);
-        ASSERT_FALSE(checked) << path;
-        EXPECT_EQ(checked.error().message, "must be an absolute path of letters, digits, '.', '_', '-' and '/'");
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        EXPECT_EQ(message(plainAbsolutePath(path)), kPathRefused);
     }
     // The explicit length of 10 keeps the embedded NUL and the bytes after it, so the NUL reaches
     // the check.
-    EXPECT_FALSE(plainAbsolutePath(std::string_view("/var/ma\0il", 10)));
+    EXPECT_EQ(message(plainAbsolutePath(std::string_view("/var/ma\0il", 10))), kPathRefused);
 }
 
 }  // namespace
